The row of courier suggestions gets its position and width once, when it is offered. If the window is resized while it is open, or the layout shifts and moves the number box, the row stays at its old coordinates: it can cover other controls, run past the edge of a narrower window, or stay cut short in a wider one. While the suggestions are open they should stay directly under the number box and fit the available width again, whenever the box or a widget around it moves or changes size. Where a fresh offer appears should not change.

`offerFor` computes the geometry of `m_list` inline, from where `m_numberBox` and its parent stand at that moment, and then calls `setGeometry`, `show` and `raise`. `m_list` floats over the window and is positioned by hand, so those coordinates hold only as long as the layout around the box does. In `eventFilter`, the code around the `watched != m_numberBox` check hides the list on a press outside it or on `FocusOut`. Nothing there reacts to a move or a resize.

The situation is easy to reach. Maximizing the window from the keyboard or dragging its border probably leaves the focus in the number box, so neither hiding rule applies. A panel that opens above the box has the same effect without any user action. `app/queryinputs.cpp` calls `offerFor` with the current text of the number box, so I expect the position to be corrected only when the user types again.

Take a frame that starts at x = 10 in a 600 pixel wide window, is 580 wide and has no margins, so `left` is 10 and `right` is 589. The box starts at x = 80 and its lower edge is at y = 70. With lines that need 300 pixels, the list goes to x = 80, y = 70 with width 300. If the window shrinks to 300 and the frame to 280, the present code leaves the list at x = 80 and width 300, so its last 80 pixels lie outside the window. With the new code `right` becomes 289, the width becomes 279 and x becomes 10, so the list fills the frame's width and stays inside it. When the window goes back to 600, the list returns to x = 80 and width 300.

The vertical case is simpler. If something 60 pixels high appears above the frame, the lower edge of the box moves from y = 70 to y = 130. Today the list stays at y = 70 and covers whatever now lies there. With the new code it moves to y = 130.

Hiding the list on a resize would be a smaller change, and it would match what a click elsewhere does. But a click is a choice to do something else, whereas a layout change says nothing about whether the user still wants the suggestion. Hiding would also lose the offer until the next keystroke. Calling `offerFor` again is no better, because it rebuilds the items and raises another `QAccessible::Alert`, so a screen reader could repeat itself many times during one drag. Only the placement has to be repeated.

So I move the arithmetic into a file-local function, `placeUnder`, with the sum of the line widths in a small helper, `fullWidth`. They are free functions in an anonymous namespace because they need only the list and the box, and the class declaration can stay as it is. The formulas stay the same, so a fresh offer lands exactly where it does now. Summing the widths anew each time also matters: a list that was clipped in a narrow frame gets its full width back when there is room.

Watching the number box alone is not enough. A child widget receives `QEvent::Move` only when its position relative to its parent changes, so a frame that slides down as a whole sends nothing to the box inside it. `shiftsBox` therefore accepts `Move` and `Resize` for the box itself and for any widget that `isAncestorOf` says contains it. `offerFor` already installs the filter on `qApp`, so these events already reach `eventFilter` while the list is shown, and no further filters are needed. The comment beside that `installEventFilter` call mentions only clicks, so it has to name this second purpose as well.

Timing needs some thought, because a filter runs before the widget handles its event. Qt updates a widget's geometry before it sends `Move` or `Resize`, so `mapTo` and `contentsRect` already give that widget's new values. On a window resize the layout has not run yet, and the first placement may still use the old position of the box. The layout then sends its own events to each widget it changes, and the last of them places the list correctly. A zero timer would add a delay and gain nothing.

There is no recursion, because `setGeometry` on the list sends events to the list, which is not an ancestor of the box. The box also has the filter installed directly, so its own events may place the list twice, which gives the same rectangle both times. The `isShown()` test keeps a hidden list, or one not yet created, out of it. The new branch does not return, so each event goes on through the existing checks, and the Esc and `FocusOut` handling is unaffected.

A test should show the window, offer suggestions for a number that fits a rule, and check that the top of the list equals the mapped lower edge of the box. It should then resize the window both ways and compare position and width with what a fresh offer gives at that size. A second case should move only the parent of the box, since that is the case a filter on the box alone would miss. Both should check that the list is still visible with the same lines.

@@ -9,6 +9,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+
+namespace {
+
+// The width of all its lines side by side, whether or not the frame has room for them.
+int fullWidth(const QListWidget *list)
+{
+    int width = 2 * list->frameWidth();
+    for (int line = 0; line < list->count(); ++line)
+        width += list->sizeHintForIndex(list->model()->index(line, 0)).width() + 2 * list->spacing();
+    return width;
+}
+
+// One row in the gap under the number box, so that the company list below stays in reach: as
+// wide as its lines, from the number box's left, or as far left as the frame when they need it.
+void placeUnder(const QWidget *box, QListWidget *list)
+{
+    const QWidget *window = list->parentWidget(), *frame = box->parentWidget();
+    const QPoint at = box->mapTo(window, QPoint(0, box->height()));
+    const int left = frame->mapTo(window, QPoint(frame->contentsRect().left(), 0)).x(),
+              right = frame->mapTo(window, QPoint(frame->contentsRect().right(), 0)).x();
+    const int width = qMin(fullWidth(list), right - left);
+    list->setGeometry(QRect(QPoint(qMax(left, qMin(at.x(), right - width)), at.y()),
+                            QSize(width, list->sizeHintForRow(0) + 2 * list->frameWidth())));
+}
+
+// Whether the event may shift the box in its window: a move or resize of its own, or of a widget
+// around it, of which the box itself hears nothing.
+bool shiftsBox(const QObject *watched, const QEvent *event, const QWidget *box)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    return watched == box ||
+           (watched->isWidgetType() && static_cast<const QWidget *>(watched)->isAncestorOf(box));
+}
+
+} // namespace
 
 CourierSuggestion::CourierSuggestion(QComboBox *numberBox, QComboBox *companyBox, QWidget *window)
     : QObject(window), m_numberBox(numberBox), m_companyBox(companyBox), m_window(window)
@@ -45,21 +81,10 @@
         item->setToolTip(candidates[line].reason);
         m_list->addItem(item);
     }
-    // One row in the gap under the number box, so that the company list below stays in reach: as
-    // wide as its lines, from the number box's left, or as far left as the frame when they need it.
-    const QWidget *window = m_list->parentWidget(), *frame = m_numberBox->parentWidget();
-    const QPoint at = m_numberBox->mapTo(window, QPoint(0, m_numberBox->height()));
-    int width = 2 * m_list->frameWidth();
-    for (int line = 0; line < m_list->count(); ++line)
-        width += m_list->sizeHintForIndex(m_list->model()->index(line, 0)).width() + 2 * m_list->spacing();
-    const int left = frame->mapTo(window, QPoint(frame->contentsRect().left(), 0)).x(),
-              right = frame->mapTo(window, QPoint(frame->contentsRect().right(), 0)).x();
-    width = qMin(width, right - left);
-    m_list->setGeometry(QRect(QPoint(qMax(left, qMin(at.x(), right - width)), at.y()),
-                              QSize(width, m_list->sizeHintForRow(0) + 2 * m_list->frameWidth())));
+    placeUnder(m_numberBox, m_list);
     m_list->show();
     m_list->raise();
-    qApp->installEventFilter(this); // a click anywhere else closes it
+    qApp->installEventFilter(this); // a click anywhere else closes it, a new layout takes it along
     // A screen reader says the first suggestion, while the focus stays in the number box.
     m_list->setAccessibleDescription(m_list->item(0)->text());
     QAccessibleEvent announced(m_list, QAccessible::Alert);
@@ -113,6 +138,10 @@
     if (event->type() == QEvent::MouseButtonPress && isShown() && watched->isWidgetType() &&
         !m_list->isAncestorOf(static_cast<QWidget *>(watched)) && watched != m_list)
         hide();
+    // It stays under the number box when the window is laid out anew. A widget has its new geometry
+    // before it gets the event, so the last event of a layout leaves the list in the right place.
+    if (isShown() && shiftsBox(watched, event, m_numberBox))
+        placeUnder(m_numberBox, m_list);
     if (watched != m_numberBox)
         return false;
     if (isShown() && event->type() == QEvent::FocusOut)
